HTML tables in Markdown ignore rowspan. When a cell reaches down over several rows, the cells of the rows beneath it slide left and end up under the wrong headings. Text below such a cell should stay in its own column, with the spanned places left empty, as already happens for colspan. Otherwise the converted table says something different from its source.

In `table`, each row from `row_nodes` becomes its own `cells` vector, built only from the td and th elements in that row. A cell's column is therefore just its position in the vector. `colspan` is read, and empty cells are appended after the text, but `rowspan` is never looked at. HTML authors leave out the cells that a taller cell above covers, so the row below comes out shorter and its content starts too far left.

Take a first row with A at `rowspan="2"` followed by B, and a second row with only C. Today the rows hold A, B and then C alone, so C lands under A once short rows are padded. With the change, the second row holds an empty cell and then C, which puts C under B. If the first row is X with `colspan="2" rowspan="2"` followed by Y, and the second row is Z, then Z is in the first column today and moves to the third, below Y.

The table model has no notion of merged cells: a row is one `Spans` per column. Empty cells are therefore the natural way to express the span, and they match what `colspan` already does. Repeating the text in every covered row would invent content. The reader has to carry state from one row to the next, so I keep a count per column of how many coming rows are still covered. Before placing a cell, I insert an empty one for each covered column at that position and lower its count. Covered columns to the right of a row's last cell need their counts lowered too, or they would still block a later row. They need no cells there, because the document model says that short rows are padded.

Row groups need care. `collect_rows` gathers the rows into one list, but in HTML a cell cannot reach out of its own head, body or foot. A header cell with too large a `rowspan` must not push body cells aside, so I clear the counts whenever a row's `parent` differs from that of the previous row. If a wide cell overlaps a column that is still covered, the longer of the two spans wins. A huge `rowspan` only makes a counter large and allocates nothing by itself, so it needs no cap, whereas `colspan` keeps its limit of 64. Both attributes can share one small reading function that gives 1 for a missing, zero, negative or unreadable value. For `colspan`, that adds no empty cells, exactly as today. A table without `rowspan` never has a count above 0, so its cells stay where they are.

A test should pin down the A, B, C table, the combined `colspan` and `rowspan` case, and a span that ends to the right of a short row, followed by a full row that must not shift. It should also cover a header cell whose `rowspan` exceeds its thead, with the first body row staying in place.

@@ -156,6 +156,13 @@
     // toInt gives 0 for a number too large for an int, so a huge value asks for nothing, while
     // "200000" is cut to 100000.
     return std::min(v.left(digits).toInt(), 100000);
+}
+
+// How many columns or rows a table cell takes, by its colspan or rowspan attribute: 1 when the
+// attribute is missing, zero, negative or no number.
+int cell_span(const GumboElement& cell, const QString& attribute)
+{
+    return std::max(tag_of(cell).attributes.value(attribute).toInt(), 1);
 }
 
 // Elements that hold blocks: they end the paragraph before them and the one inside them.
@@ -497,24 +504,44 @@
         std::vector<const GumboNode*> row_nodes;
         collect_rows(node, row_nodes);
         Table table;
+        // For each column, how many of the rows to come a cell above still reaches into.
+        std::vector<int> covered;
+        const GumboNode* group = nullptr;
         for (const GumboNode* row : row_nodes) {
+            // No cell reaches out of the head, body or foot it stands in.
+            if (row->parent != group)
+                covered.clear();
+            group = row->parent;
             std::vector<Spans> cells;
             for (const GumboNode* cell : children_of(row)) {
                 if (cell->type != GUMBO_NODE_ELEMENT
                     || (cell->v.element.tag != GUMBO_TAG_TD && cell->v.element.tag != GUMBO_TAG_TH))
                     continue;
+                // Columns a cell above reaches into stay empty, and this cell goes after them.
+                while (cells.size() < covered.size() && covered[cells.size()] > 0) {
+                    --covered[cells.size()];
+                    cells.emplace_back();
+                }
                 Spans spans;
                 with_inline_target(spans, [&] { walk_children(cell); });
                 trim(spans);
+                const std::size_t first = cells.size();
                 cells.push_back(std::move(spans));
                 // A cell over several columns keeps its text in the first; the others stay empty.
-                bool number = false;
-                const int span = tag_of(cell->v.element).attributes.value(QStringLiteral("colspan")).toInt(&number);
                 // A colspan of 3 adds two empty cells. The cap bounds what one attribute can make,
-                // at 63 extra cells; a missing, zero or negative value adds none.
-                for (int extra = 1; number && extra < std::min(span, 64); ++extra)
-                    cells.emplace_back();
-            }
+                // at 63 extra cells.
+                const int across = std::min(cell_span(cell->v.element, QStringLiteral("colspan")), 64);
+                cells.resize(first + static_cast<std::size_t>(across));
+                const int down = cell_span(cell->v.element, QStringLiteral("rowspan"));
+                if (covered.size() < cells.size())
+                    covered.resize(cells.size());
+                // Where two cells overlap, the one that reaches further down counts.
+                for (std::size_t column = first; column < cells.size(); ++column)
+                    covered[column] = std::max(covered[column], down) - 1;
+            }
+            // This row also uses up the reach of cells above the columns after its last cell.
+            for (std::size_t column = cells.size(); column < covered.size(); ++column)
+                covered[column] = std::max(covered[column] - 1, 0);
             table.rows.push_back(std::move(cells));
         }
         std::size_t columns = 0;
